The HUD's aim indicator for a turret looks the same whatever the turret can do. It stays fully opaque while the weapon reloads and while the turret's target is out of fire range. When the barrel points behind the viewer, it still appears on the screen at a mirrored spot that means nothing. A player steering a turret needs to see whether a shot is worth firing. The indicator should stay white but turn fainter for an out-of-range target, fainter still during a reload, and vanish while its aim point is not in front of the camera.

updateAimIndicator computes one point, ahead, which lies along the barrel at the weapon's range. It multiplies that point by the viewProjection matrix and moves the billboard to the resulting x and y. The billboard's colour is set once, in createAimIndicator, to ColourValue(1, 1, 1, 1), and updateAimIndicator never touches it again. So the indicator says where the barrel points, but nothing about whether a shot from there is useful.

The same function also has a geometric flaw. Ogre's product of a Matrix4 and a Vector3 divides by the w component that the fourth row of the matrix yields. For an ordinary perspective matrix, w is positive in front of the eye, zero in the eye's plane and negative behind it. Dividing by a negative w flips both screen coordinates, so a point behind the viewer lands on the screen as if it were in front. At w equal to zero the division gives no finite position at all.

An example makes this concrete. I take a camera at the origin looking down -Z, a horizontal projection scale of 1 and a fourth row of (0, 0, -1, 0). If ahead is (10, 0, 100), w is -100 and the present lines place the billboard at x = -0.1, close to the centre of the screen. The point (-10, 0, -100), which really is in front of the camera, has w = 100 and also lands at x = -0.1. The player cannot tell the two apart. With the new lines the first point is recognised by its w of -100 and the indicator is hidden, while the second is still placed at -0.1.

I therefore put the projection into a small helper, projectToScreen, which computes w from the fourth row before it lets the engine divide. It returns false when w is zero or negative. Otherwise it returns the same engine product as today, so a point in front of the camera keeps exactly the position it gets now. An orthographic or identity matrix has a w of 1 for every point and is never treated as behind. I could test the sign of the projected z instead, but its meaning depends on the depth convention of the matrix, whereas w states directly what I need to know.

For hiding, I considered removing the billboard from its set and creating it again later. That would change the pointer that getAimIndicator hands out, and createAimIndicator and removeAimIndicator already define the billboard's lifetime. An alpha of 0 is simpler and leaves the billboard in place. While it is hidden, the billboard keeps its last position, so no mirrored or infinite coordinates reach the billboard set. This is a visible difference for any code that reads the position in that situation, and I think it is the right one.

The weapon's state comes from queries that already exist. Hardpoint offers isReloading, and Turret offers isTargetInFireRange, which compares 1.1 times the weapon's range with the stored target distance. With a range of 1000 and a target at 1200, the limit is 1100, so the target is out of range. Today the indicator is drawn with alpha 1 in that case, and with the new lines it gets 0.6. If the same weapon is reloading, the alpha is 0.3.

The order of the two conditions matters when both hold. A reloading weapon cannot fire at anything, so reloading takes precedence and gives the fainter value. A turret without a target has nothing to be out of range of, so the range counts only when bHasTarget is set and target is not null. A turret without a weapon is not reloading, and without a target it keeps the full alpha of 1.

I keep the colour white and vary only the alpha, because Turret.h describes the indicator as one white billboard and that should stay true. Both creation and update take the colour from one helper, so the starting look and the ready look cannot drift apart. This relies on the billboard material blending by vertex alpha. That is probably the case for a HUD overlay, but it still has to be checked against the material in use.

The colour is written on every update in which the indicator exists, so no state has to be remembered. Once the barrel swings back into view or the reload ends, the next update restores the proper alpha. The stored target distance is probably refreshed as the turret's own update runs, so the indicator may lag a newly assigned target by a frame. I accept that, because recomputing the distance here would let a HUD call alter the turret's state.

A test should pin down the position and full alpha for a ready turret in front of the camera. It should then check 0.6 for a target beyond 1.1 times the range, 0.3 during a reload with and without such a target, and 0 with an unchanged position for a point behind the eye. One more case should turn the view back and check that the indicator returns with alpha 1.

@@ -8,6 +8,7 @@
 #include <OgreBillboard.h>
 #include <OgreBillboardSet.h>
 #include <OgreBone.h>
+#include <OgreColourValue.h>
 #include <OgreEntity.h>
 #include <OgreMatrix4.h>
 #include <OgreMeshManager.h>
@@ -47,6 +48,11 @@
 constexpr float OFFENSE_SEARCH_FACTOR = 1.2f;
 constexpr float FIRE_RANGE_FACTOR = 1.1f;
 constexpr float MANUAL_SNAP_DEGREES = 2.0f;
+// How strongly the HUD's aim indicator shows: the less a shot is worth now, the fainter.
+constexpr float INDICATOR_READY_ALPHA = 1.0f;
+constexpr float INDICATOR_OUT_OF_RANGE_ALPHA = 0.6f;
+constexpr float INDICATOR_RELOADING_ALPHA = 0.3f;
+constexpr float INDICATOR_HIDDEN_ALPHA = 0.0f;
 const char* const BARREL_BONE = "Turret";
 
 const TurretDefinition* turretDefinition(int id)
@@ -90,6 +96,32 @@
 std::string sourceOf(const TurretDefinition* definition)
 {
     return definition && !definition->sourceFile.empty() ? definition->sourceFile : std::string("turret data");
+}
+
+// The aim indicator is always white; only its alpha tells the turret's state.
+Ogre::ColourValue indicatorColour(float alpha)
+{
+    return Ogre::ColourValue(1, 1, 1, alpha);
+}
+
+// A reloading weapon cannot fire at anything, so that counts before the target's distance.
+float indicatorAlpha(bool reloading, bool outOfRange)
+{
+    if (reloading)
+        return INDICATOR_RELOADING_ALPHA;
+    return outOfRange ? INDICATOR_OUT_OF_RANGE_ALPHA : INDICATOR_READY_ALPHA;
+}
+
+// Where the point lands on the screen; false when it is not in front of the eye. The engine's product
+// divides by w, which is zero or negative there: the place would be infinite or mirrored.
+bool projectToScreen(const Ogre::Matrix4& viewProjection, const Ogre::Vector3& point, Ogre::Vector3& screen)
+{
+    const Ogre::Real* row = viewProjection[3];
+    const Ogre::Real w = row[0] * point.x + row[1] * point.y + row[2] * point.z + row[3];
+    if (w <= 0.0f)
+        return false;
+    screen = viewProjection * point;
+    return true;
 }
 
 } // namespace
@@ -965,7 +997,7 @@
     if (aimIndicator || !set)
         return;
     aimIndicatorSet = set;
-    aimIndicator = set->createBillboard(Ogre::Vector3::ZERO, Ogre::ColourValue(1, 1, 1, 1));
+    aimIndicator = set->createBillboard(Ogre::Vector3::ZERO, indicatorColour(INDICATOR_READY_ALPHA));
 }
 
 void Turret::updateAimIndicator(const Ogre::Matrix4& viewProjection)
@@ -973,8 +1005,18 @@
     if (!aimIndicator)
         return;
     const Ogre::Vector3 ahead = getWorldPosition() + getBarrelWorldOrientation() * Ogre::Vector3(0, 0, -getRange());
-    const Ogre::Vector3 screen = viewProjection * ahead;
+    Ogre::Vector3 screen = Ogre::Vector3::ZERO;
+    if (!projectToScreen(viewProjection, ahead, screen))
+    {
+        // The barrel points behind the viewer: the billboard keeps its last place, unseen.
+        aimIndicator->setColour(indicatorColour(INDICATOR_HIDDEN_ALPHA));
+        return;
+    }
     aimIndicator->setPosition(screen.x, screen.y, 0.0f);
+    const bool bReloading = weapon && weapon->isReloading();
+    // Without a target there is nothing to be out of range of.
+    const bool bOutOfRange = bHasTarget && target && !isTargetInFireRange();
+    aimIndicator->setColour(indicatorColour(indicatorAlpha(bReloading, bOutOfRange)));
 }
 
 void Turret::removeAimIndicator()
